The test images have a transparent pixel only beside its visible neighbour, and the large and strip-shaped pictures for the texture loader are wider than tall. Add vertical counterparts of these, so that renderer tests can catch colour bleeding or rescaling that treats rows and columns differently.

TwoPixels.png is 2 by 1, with the visible pixel (10, 20, 30, 255) in column 0 and the transparent pixel (200, 200, 200, 0) in column 1. A transparent pixel there can take its colour only from the left. Wide1280x720.png and Strip256x64.png are both landscape, and Square64.png has equal sides. Code that handles one axis correctly and the other wrongly could therefore get through all of these pictures.

For bleeding, I want the same two colours in a 1 by 2 picture, in both orders. One order alone is not enough, because a pass that walks the rows in a single direction may fill downwards and miss upwards. VisibleAbove.png holds (10, 20, 30, 255) in the top row and (200, 200, 200, 0) in the bottom row, and VisibleBelow.png holds them the other way round. A bleed that looks only to the left gives the right result for TwoPixels.png, yet it leaves 200, 200, 200 in both new pictures. I prefer separate files to enlarging TwoPixels.png, since existing tests probably rely on its size and pixels.

For the sizes, 720 by 1280 and 64 by 256 mirror the two landscape pictures, so a test can compare the results with width and height exchanged. Both use the same gradient as their counterparts, where red follows the column and green follows the row. In Column64x256.png the bottom right pixel has red 63 and green 255, while in Strip256x64.png it has red 255 and green 63. A transposed read therefore shows in the colours as well as in the dimensions.

The existing pictures keep their names and contents, and the new ones go through the same WritePng call and the same ok chain, so a failed write still makes ok false. The generator simply leaves four more files in the folder. I still have to check that no test counts the files there. New tests should pin the colour that the transparent pixel receives in each stacked order, and the rescaled width and height of the two upright pictures.

@@ -206,6 +206,17 @@
     });
     ok = ok && ResGen::WritePng(dir + "TwoPixels.png", twoPixels.width, twoPixels.height, twoPixels.rgba);
 
+    // The same pair stacked, the visible pixel once on top and once at the bottom: the colour
+    // has to bleed down a column as well as up.
+    for (const int visibleRow : {0, 1}) {
+        const Image stacked = Make(1, 2, [visibleRow](int, int y) {
+            return y == visibleRow ? std::array<unsigned char, 4>{10, 20, 30, 255}
+                                   : std::array<unsigned char, 4>{200, 200, 200, 0};
+        });
+        const std::string name = visibleRow == 0 ? "VisibleAbove.png" : "VisibleBelow.png";
+        ok = ok && ResGen::WritePng(dir + name, stacked.width, stacked.height, stacked.rgba);
+    }
+
     // Nothing visible: every colour stays.
     const Image transparent =
         Make(3, 2, [](int x, int y) { return std::array<unsigned char, 4>{Byte(40 * x), Byte(90 * y), 7, 0}; });
@@ -230,6 +241,11 @@
     ok = ok && ResGen::WritePng(dir + "Wide1280x720.png", wide.width, wide.height, wide.rgba);
     const Image strip = Make(256, 64, gradient);
     ok = ok && ResGen::WritePng(dir + "Strip256x64.png", strip.width, strip.height, strip.rgba);
+    // Both sizes upright. Red follows the column and green the row, so that exchanged axes show.
+    const Image tall = Make(720, 1280, gradient);
+    ok = ok && ResGen::WritePng(dir + "Tall720x1280.png", tall.width, tall.height, tall.rgba);
+    const Image column = Make(64, 256, gradient);
+    ok = ok && ResGen::WritePng(dir + "Column64x256.png", column.width, column.height, column.rgba);
     const Image square = Make(64, 64, gradient);
     ok = ok && ResGen::WritePng(dir + "Square64.png", square.width, square.height, square.rgba);
 
